The checks of the score tools over whole songs claim more than they prove. The Verify Beats step deletes a note and expects the shortened bar to be marked, but it may pick a bar that was already out of time, as with a pick-up, and then passes whatever the deletion did. A song with no note on its first page skips the bow signs without appearing in the summary counts. Make the deletion step work on a bar that was in time, count the skipped bow signs, require the typed songs to skip neither step, and hold bow signs and measure numbers to identical checks.

CheckTools runs four tools on the song in the window, one block after another in a single long function. The bow sign and measure number blocks each have their own copy of the same conclusions: the score changed, the export did not, and one Undo gives the score back. The copies make it hard to see what each block proves, and two of the blocks prove less than their messages say.

The first weak block is Verify Beats. It collects the bars marked on the song as it stands, then asks CellOfAFullBar for a cell to delete, deletes it, and expects a marked bar on page 0 that holds that cell. The picker returns the last sounding cell at the first bar line where `count >= 2 && plain` holds. It does not know which bars were marked a moment earlier, so it can return a cell of a bar that is already out of time.

Happy Birthday, one of the typed songs, is such a case. Its first row begins `5,_ . 5,__ | 6, 5, 1 |`, and the pick-up before the first bar line lasts one beat of a 3/4 bar. The two fives sound and the dot between them does not count, so `count` is 2 and `last` is column 2 when the scan reaches the bar line at column 3. The present code therefore deletes the second five of the pick-up. That bar is marked before the deletion, so finding it marked afterwards says nothing about the deleted note.

With the marked bars passed to the picker, the pick-up is rejected because a marked bar holds row 2, column 2. The scan resets its count and goes on to the bar line at column 7, where three notes have sounded and `last` is 6. No marked bar holds column 6, so the 1 there is deleted. The bar drops from three beats to two, and the expectation now depends on Verify Beats noticing that.

I considered comparing the number of marked bars before and after the deletion instead. That would say something about every other bar of the score as well, and on a song that changes its time signature I do not know enough about those bars to demand it. Choosing a bar that is unmarked beforehand gives the before and after directly, for the one bar the step is about. On a song with no marks the picker returns exactly what it returns today.

There is an edge case on songs that change their time signature, because there the step tolerates marked bars. If every suitable bar of the first page is marked, the picker finds nothing and the song goes into noBarToShorten, as a page without suitable bars already does. What is given up there is only an expectation that was met before the deletion. The comment on that counter and the printed line have to say that the bar must be in time.

The second weak block is Bow Direction. It scans the staff rows once only to print that there is no note to start at, and then scans them again to do the work. When neither scan finds a note, the song passes without any bow check. The line is printed for that song, but no counter records it, so the summary at the end of a list does not mention it, although it does report songs without a bar to shorten.

One search serves both steps: FirstCell goes through the staff rows of the first page from a given row and returns the first cell that a picker accepts, or a column of -1. For the bow signs the picker is FirstNoteCol, and for the deletion it is CellOfAFullBar with the marked bars. This also removes the `--row` correction after the loop in the Verify Beats block, which exists only because that loop increments the row once more after finding its cell. A miss in the bow step now increments noNoteToBow, which the summary prints.

For the corpora I only count the misses and do not forbid them, since an imported song may well begin with an empty page. The typed songs are different, because their content is fixed and both have notes and plain bars in their first row. After CheckTools I therefore expect both counters to be 0 for them. If a later change to a picker stopped finding anything there, the test would fail instead of passing with less work done.

Bow signs and measure numbers make the same claim: signs appear on the score and the sound stays the same. They differ only in how the tool is operated and in the name of the exported file. CheckSigns takes that operation as a function and does the rest once: the score bytes must differ, the export must equal the reference byte for byte, and after one Undo the score must equal the bytes from before. When the export differs, it still compares the notes as mido reads them, because that message is far more useful than the fact that two files differ.

Part Breakdown stays a block of CheckTools. It saves the score first and compares against the bytes taken after the save, and it compares a part with a staff instead of a whole export with a whole export. Forcing it into CheckSigns would need parameters that only it uses. It does share the Undo comparison, so ExpectScore takes the bytes and the state as separate arguments instead of the whole song.

Fatal failures need care when code moves into helper functions. An ASSERT only leaves the function it stands in, so a missing bow dialog would end the small function and let CheckTools carry on. Today such a failure ends CheckTools at once. I keep that by wrapping the operation inside CheckSigns, and each of the three calls in CheckTools, in ASSERT_NO_FATAL_FAILURE. Each step also sets a trace with its name, so a failure says which tool it belongs to.

The text for marked bars is written out twice in CheckTools, in two formats, and the test whether a bar holds a cell is also written twice. One of those two tests requires page 0 and the other, for the bars a song is known to hold short, does not. I use one function for each purpose and require page 0 in both places. The known short bars are given by row and column on the first page, so this is stricter without asking for anything new. The deletion check already relies on the page number of a mark.

What the tests should pin down is then clear. A bar that was in time is marked once a note is missing from it, and the score comes back after Undo. Bow signs and measure numbers leave the export untouched, and the typed songs go through both steps that are allowed to skip. The remaining assumption is that Verify Beats marks the second bar of Happy Birthday at two beats out of three. That is probably safe, because it already marks the one-beat pick-up in the same row.

@@ -17,7 +17,9 @@
 // give back the notes of the file (key, onset and length, as mido reads both):
 // the score does not hold the song, and what the tools keep of it says
 // nothing. A song of drums only imports nothing and is left out too. The
-// counts are printed and a list may not leave out every song.
+// counts are printed and a list may not leave out every song. A song whose
+// first page offers no bar in time to shorten, or no note to start the bow
+// signs at, is counted as well; the typed songs must offer both.
 //
 // The sanitizer build takes every fourth song of each list, to stay within
 // the time a test may take there.
@@ -150,6 +152,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bars Verify Beats marked, for the failure messages.
+std::string BarsText(const std::vector<TMeasure>& bars) {
+    std::string out;
+    for (const TMeasure& m : bars)
+        out += " page " + std::to_string(m.page) + " row " + std::to_string(m.row) + " cols " + std::to_string(m.col0) +
+               "-" + std::to_string(m.col1);
+    return out;
+}
+
+// Whether one of the bars holds the cell at (col, row) of the first page.
+bool AnyBarHolds(const std::vector<TMeasure>& bars, int row, int col) {
+    return std::any_of(bars.begin(), bars.end(), [&](const TMeasure& m) {
+        return m.page == 0 && m.row == row && m.col0 <= col && col <= m.col1;
+    });
+}
+
+// The song in the window before any tool runs: what the tools must keep of it
+// and what one Undo must give back.
+struct TSongBefore {
+    std::string name;
+    std::string bytes;                  // the score as its file holds it
+    TState state;                       // its cells, to name the first that differs
+    std::string exported;               // the bytes of its MIDI export
+    const tqtest::TMidoFile& reference; // mido's reading of that export
+    int staff;                          // the first staff row of its first page
+};
+
 class ToolCommandsSongs : public TEnglishWindowTest {
   protected:
     void TearDown() override {
@@ -202,8 +231,9 @@
     }
     // The last sounding cell of the first bar of the row holding two or more
     // (bar lines of layer 0), none of them under a tuplet mark (a tuplet
-    // counts as its mark says) or a whole rest (it fills any bar); -1 when none.
-    int CellOfAFullBar(int row) {
+    // counts as its mark says) or a whole rest (it fills any bar), and the bar
+    // none of `marked` (those are out of time already); -1 when none.
+    int CellOfAFullBar(int row, const std::vector<TMeasure>& marked) {
         int count = 0, last = -1, tupletEnd = -1;
         bool plain = true;
         for (int c = 0; c < w->Cols; ++c) {
@@ -211,7 +241,7 @@
             if (cell.markType == 56 || cell.markType == 86)
                 tupletEnd = std::max(tupletEnd, static_cast<int>(cell.iEnd));
             if (IsBarLineCell(cell)) {
-                if (count >= 2 && plain)
+                if (count >= 2 && plain && !AnyBarHolds(marked, row, last))
                     return last;
                 count = 0;
                 plain = true;
@@ -237,77 +267,86 @@
     }
     void UndoOnce() { Menu("mitUndo"); }
 
-    // Every tool on the score now in the window, whose export is `reference`
-    // (mido's reading of the file at `referencePath`). `shortBars` are the
-    // bars (row, a column in them) the song itself holds out of time.
-    void CheckTools(const std::string& name, const std::string& referencePath, const tqtest::TMidoFile& reference,
-                    const std::vector<std::pair<int, int>>& shortBars, bool oneMeter = true) {
-        const std::string bytes = ScoreBytes();
-        const TState state = Capture(*w);
-        const std::string exported = Bytes(referencePath);
-        const int staff = FirstStaffRow();
-        ASSERT_GE(staff, 0);
-
-        // ---- Verify Beats: what the song holds out of time, and a bar made short
-        {
-            const std::vector<TMeasure> marked = VerifyBeats();
-            std::string where;
-            for (const TMeasure& m : marked)
-                where += " row " + std::to_string(m.row) + " cols " + std::to_string(m.col0) + "-" + std::to_string(m.col1);
-            if (oneMeter) {
-                EXPECT_EQ(marked.size(), shortBars.size()) << "bars marked on the song as it is:" << where;
-            } else if (!marked.empty()) {
-                ++meterChangesMarked;
-                tqtest::Figures("%-26s changes its time signature: %zu bars marked\n", name.c_str(), marked.size());
+    // The first cell `pick` finds (a column of the row given, or -1) on the
+    // staff rows of the first page from `row` on: column and row; the column
+    // is -1 when there is none.
+    std::pair<int, int> FirstCell(int row, const std::function<int(int)>& pick) const {
+        for (; row < w->Rows; ++row)
+            if (IsWestRow(row, 0, -1) || IsJianpuMusicRow(row, 0, -1)) {
+                const int col = pick(row);
+                if (col >= 0)
+                    return {col, row};
             }
-            for (const auto& [row, col] : shortBars)
-                EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const TMeasure& m) {
-                    return m.row == row && m.col0 <= col && col <= m.col1;
-                })) << "the short bar at row " << row << " col " << col;
-            { const std::string now = ScoreBytes(); EXPECT_TRUE(now == bytes) << "Verify Beats changes nothing" << "; " << Parting(bytes, now) << "; " << FirstDifference(Capture(*w), state); }
-            int row = staff, col = -1;
-            for (; row < w->Rows && col < 0; ++row)
-                if (IsWestRow(row, 0, -1) || IsJianpuMusicRow(row, 0, -1))
-                    col = CellOfAFullBar(row);
-            --row;
-            if (col < 0) {
-                ++noBarToShorten;
-                tqtest::Figures("%-26s holds no bar of two plain notes on its first page to shorten\n", name.c_str());
-            } else {
-            Select(col, row, col, row);
-            Key(Qt::Key_Delete);
-            ASSERT_FALSE(Sounding(At(col, row)));
-            const std::vector<TMeasure> found = VerifyBeats();
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TMeasure& m) {
-                return m.page == 0 && m.row == row && m.col0 <= col && col <= m.col1;
-            })) << "the bar made short at row " << row << " column " << col << " is marked; marked:" << [&] {
-                std::string where;
-                for (const TMeasure& m : found)
-                    where += " p" + std::to_string(m.page) + " r" + std::to_string(m.row) + " " + std::to_string(m.col0) + "-" + std::to_string(m.col1);
-                for (const TMessageRequest& m : rec.shown)
-                    where += " message " + std::to_string(m.id) + " " + m.text;
-                return where;
-            }();
-            UndoOnce();
-            { const std::string now = ScoreBytes(); EXPECT_TRUE(now == bytes) << "Undo of the deletion" << "; " << Parting(bytes, now) << "; " << FirstDifference(Capture(*w), state); }
-            }
+        return {-1, -1};
+    }
+
+    // The score is byte for byte `bytes`; the message tells where it is not.
+    void ExpectScore(const std::string& bytes, const TState& state, const std::string& after) {
+        const std::string now = ScoreBytes();
+        EXPECT_TRUE(now == bytes) << after << "; " << Parting(bytes, now) << "; " << FirstDifference(Capture(*w), state);
+    }
+
+    // Verify Beats: what the song holds out of time, and a bar in time made short.
+    void CheckVerifyBeats(const TSongBefore& song, const std::vector<std::pair<int, int>>& shortBars, bool oneMeter) {
+        SCOPED_TRACE("Verify Beats");
+        const std::vector<TMeasure> marked = VerifyBeats();
+        if (oneMeter) {
+            EXPECT_EQ(marked.size(), shortBars.size()) << "bars marked on the song as it is:" << BarsText(marked);
+        } else if (!marked.empty()) {
+            ++meterChangesMarked;
+            tqtest::Figures("%-26s changes its time signature: %zu bars marked\n", song.name.c_str(), marked.size());
         }
-
-        // ---- Bow Direction: a sign over every note from the first, to the end of the piece
-        {
-            int row = staff, first = -1;
-            for (; row < w->Rows && first < 0; ++row)
-                if (IsWestRow(row, 0, -1) || IsJianpuMusicRow(row, 0, -1))
-                    first = FirstNoteCol(row);
-            if (first < 0)
-                tqtest::Figures("%-26s holds no note on its first page to start the bow signs at\n", name.c_str());
+        for (const auto& [row, col] : shortBars)
+            EXPECT_TRUE(AnyBarHolds(marked, row, col)) << "the short bar at row " << row << " col " << col;
+        ExpectScore(song.bytes, song.state, "Verify Beats changes nothing");
+
+        const auto [col, row] = FirstCell(song.staff, [&](int r) { return CellOfAFullBar(r, marked); });
+        if (col < 0) {
+            ++noBarToShorten;
+            tqtest::Figures("%-26s holds no bar in time of two plain notes on its first page to shorten\n", song.name.c_str());
+            return;
         }
-        for (int row = staff, first = -1; row < w->Rows && first < 0; ++row) {
-            if (!IsWestRow(row, 0, -1) && !IsJianpuMusicRow(row, 0, -1))
-                continue;
-            if ((first = FirstNoteCol(row)) < 0)
-                continue;
-            Select(first, row, first, row);
+        Select(col, row, col, row);
+        Key(Qt::Key_Delete);
+        ASSERT_FALSE(Sounding(At(col, row)));
+        const std::vector<TMeasure> found = VerifyBeats();
+        std::string messages;
+        for (const TMessageRequest& m : rec.shown)
+            messages += " message " + std::to_string(m.id) + " " + m.text;
+        EXPECT_TRUE(AnyBarHolds(found, row, col)) << "the bar made short at row " << row << " column " << col
+                                                  << " is marked; marked:" << BarsText(found) << messages;
+        UndoOnce();
+        ExpectScore(song.bytes, song.state, "Undo of the deletion");
+    }
+
+    // A tool that writes signs (`what`) on the score when `write` runs it: the
+    // score changes, its export (to the song's name and `ending`) does not, and
+    // one Undo gives the score back.
+    void CheckSigns(const TSongBefore& song, const std::string& what, const std::string& ending,
+                    const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(write());
+        EXPECT_FALSE(ScoreBytes() == song.bytes) << what << " were written";
+        const std::string path = Export(song.name + ending);
+        const bool same = Bytes(path) == song.exported;
+        if (!same) {
+            EXPECT_EQ(Sounds(tqtest::ReadWithMido(path)), Sounds(song.reference)) << "with " << what;
+        }
+        EXPECT_TRUE(same) << "the export with " << what;
+        UndoOnce();
+        ExpectScore(song.bytes, song.state, "Undo of the " + what);
+    }
+
+    // Bow Direction: a sign over every note from the first, to the end of the piece.
+    void CheckBowDirection(const TSongBefore& song) {
+        const auto [col, row] = FirstCell(song.staff, [this](int r) { return FirstNoteCol(r); });
+        if (col < 0) {
+            ++noNoteToBow;
+            tqtest::Figures("%-26s holds no note on its first page to start the bow signs at\n", song.name.c_str());
+            return;
+        }
+        Select(col, row, col, row);
+        CheckSigns(song, "bow signs", ".bow.mid", [this] {
             Menu("mitBowDirection");
             auto* bow = w->findChild<TfrmBowDir*>(QStringLiteral("frmBowDir"));
             ASSERT_NE(bow, nullptr);
@@ -318,19 +357,13 @@
             bow->btnOk->click();
             bow->close();
             QApplication::processEvents();
-            EXPECT_FALSE(ScoreBytes() == bytes) << "bow signs were written";
-            const std::string path = Export(name + ".bow.mid");
-            if (Bytes(path) != exported) {
-                EXPECT_EQ(Sounds(tqtest::ReadWithMido(path)), Sounds(reference)) << "with bow signs";
-            }
-            EXPECT_TRUE(Bytes(path) == exported) << "the export with bow signs";
-            UndoOnce();
-            { const std::string now = ScoreBytes(); EXPECT_TRUE(now == bytes) << "Undo of the bow signs" << "; " << Parting(bytes, now) << "; " << FirstDifference(Capture(*w), state); }
-        }
-
-        // ---- Add Measure Numbers: every bar, the whole piece
-        {
-            Select(0, staff, 0, staff);
+        });
+    }
+
+    // Add Measure Numbers: every bar, the whole piece.
+    void CheckMeasureNumbers(const TSongBefore& song) {
+        Select(0, song.staff, 0, song.staff);
+        CheckSigns(song, "measure numbers", ".numbers.mid", [this] {
             WhenShown<TfrmMeasureCount>([](TfrmMeasureCount& f) {
                 f.rbtEvery->setChecked(true);
                 f.spnMeasureInc->setValue(1);
@@ -338,15 +371,20 @@
                 f.btnOk->click();
             });
             Menu("mitAddMeasureCount");
-            EXPECT_FALSE(ScoreBytes() == bytes) << "measure numbers were written";
-            const std::string path = Export(name + ".numbers.mid");
-            if (Bytes(path) != exported) {
-                EXPECT_EQ(Sounds(tqtest::ReadWithMido(path)), Sounds(reference)) << "with measure numbers";
-            }
-            EXPECT_TRUE(Bytes(path) == exported) << "the export with measure numbers";
-            UndoOnce();
-            { const std::string now = ScoreBytes(); EXPECT_TRUE(now == bytes) << "Undo of the measure numbers" << "; " << Parting(bytes, now) << "; " << FirstDifference(Capture(*w), state); }
-        }
+        });
+    }
+
+    // Every tool on the score now in the window, whose export is `reference`
+    // (mido's reading of the file at `referencePath`). `shortBars` are the
+    // bars (row, a column in them) the song itself holds out of time.
+    void CheckTools(const std::string& name, const std::string& referencePath, const tqtest::TMidoFile& reference,
+                    const std::vector<std::pair<int, int>>& shortBars, bool oneMeter = true) {
+        const int staff = FirstStaffRow();
+        ASSERT_GE(staff, 0);
+        const TSongBefore song{name, ScoreBytes(), Capture(*w), Bytes(referencePath), reference, staff};
+        ASSERT_NO_FATAL_FAILURE(CheckVerifyBeats(song, shortBars, oneMeter));
+        ASSERT_NO_FATAL_FAILURE(CheckBowDirection(song));
+        ASSERT_NO_FATAL_FAILURE(CheckMeasureNumbers(song));
 
         // ---- Part Breakdown: the first staff of each system, nothing beside it
         {
@@ -383,7 +421,7 @@
             EXPECT_EQ(Music(got), Music(part)) << "the part plays its staff's notes";
             EXPECT_EQ(Sounds(got).size(), Sounds(part).size());
             UndoOnce();
-            { const std::string now = ScoreBytes(); EXPECT_TRUE(now == bytesSaved) << "Undo of the breakdown" << "; " << Parting(bytesSaved, now) << "; " << FirstDifference(Capture(*w), state); }
+            ExpectScore(bytesSaved, song.state, "Undo of the breakdown");
         }
     }
 
@@ -435,9 +473,10 @@
             ASSERT_NO_FATAL_FAILURE(CheckTools(name, referencePath, reference, {}, meters.size() <= 1));
         }
         tqtest::Figures("%s: %d songs tried, %d checked, %d of drums only, %d the plain import does not hold, "
-                        "%d without a bar to shorten on the first page, %d changing time signature with bars marked, "
-                        "%d cutting a bar over a system break\n",
-                        writer, tried, checked, drums, notHeld, noBarToShorten, meterChangesMarked, barsCut);
+                        "%d without a bar in time to shorten on the first page, "
+                        "%d without a note there to start the bow signs at, "
+                        "%d changing time signature with bars marked, %d cutting a bar over a system break\n",
+                        writer, tried, checked, drums, notHeld, noBarToShorten, noNoteToBow, meterChangesMarked, barsCut);
         EXPECT_GT(checked, 0) << "every song was left out";
     }
 
@@ -464,7 +503,8 @@
 
     tqtest::TempDir dir;
     int barsCut = 0;            // songs with a bar cut over a system break
-    int noBarToShorten = 0;     // songs with no bar of two plain notes on their first page
+    int noBarToShorten = 0;     // songs with no bar in time of two plain notes on their first page
+    int noNoteToBow = 0;        // songs with no note on their first page to start the bow signs at
     int meterChangesMarked = 0; // songs changing their time signature with bars marked
 };
 
@@ -504,6 +544,9 @@
         ASSERT_TRUE(reference.ok) << reference.text;
         ASSERT_FALSE(reference.notes.empty());
         CheckTools(c.name, referencePath, reference, c.shortBars);
+        // both songs start with notes and hold bars in time: no step is skipped
+        EXPECT_EQ(noBarToShorten, 0) << "no bar was shortened for Verify Beats";
+        EXPECT_EQ(noNoteToBow, 0) << "no bow signs were tried";
     }
 }
 
